The sound benchmarks trust every step of their setup. If the bench module cannot be written, loaded or started, the mixer benchmark still runs, times an empty mix and prints a very good core_share that means nothing. A missing temporary directory ends the program with an uncaught exception. A short render by libopenmpt is also counted as a full buffer.

A failed setup step or a short render should give a clear message instead of a figure. If the module file cannot be produced, the program should say why and exit with a nonzero status.

The weak point is that this program produces a number whether or not it measured anything. bench_module_path calls write_mod_file and drops the result, then returns the path as if the file were there. BM_MixerWithVolume passes that path to sound_music_load and hands the handle straight to sound_music_play, whose result is also dropped, as is that of sound_set_volume. The sound library fails quietly by design: a failed load gives handle 0, and calls with an unknown handle return zero and do nothing.

Take a temporary directory that exists but does not accept new files. Under the present lines write_mod_file returns MODULE_WRITE_FILE_ERROR, which is -5, and nobody looks at it. sound_music_load then returns 0, sound_music_play(0) returns 0, and the loop calls sound_mix with no channel playing. The result is a core_share for mixing silence, which looks like an excellent mixer, and main returns 0. With the new lines the same situation prints "bench module", the path and "the file could not be written" on stderr, and the program exits with 1 before any benchmark runs.

The second example is a temporary directory setting that names a directory that does not exist. The present call to std::filesystem::temp_directory_path has no error argument, so it throws filesystem_error. Nothing in main catches it, so the program terminates with whatever the runtime prints. The overload that takes a std::error_code lets me print "bench module: no temporary directory:" followed by the system's message, and leave through the same exit as a failed write. It needs the system_error header, which I include directly rather than rely on filesystem bringing it in.

I keep the signature of bench_module_path and give it one extra meaning: an empty string says that there is no module and that the reason is already on stderr. The alternative is a small struct with a path and an error text, but then every caller has to change for a case that main can settle once. Because the path is a function-local static, the write is attempted once and the message is printed once, however often the function is called.

main is the right place for that check because the module is the common input of both benchmarks. Skipping each benchmark separately would report one cause twice and still end with status 0, so a script could not tell that nothing was measured. The check sits after benchmark::Initialize and before RunSpecifiedBenchmarks. One consequence is that a run which selects no benchmark also fails if the module cannot be written. I accept that, since main already calls bench_module_path at its end for the cleanup, and so writes the module in such a run today.

The write codes deserve words rather than a bare number. The module writer distinguishes five failures, and four of them mean that the song built here is wrong, not that the disk is. Somebody who changes the song and puts a volume above 64 into a sample should read that a sample is invalid, not go looking at permissions. A switch over the MODULE_WRITE_* constants covers this, with a default text for a code added later. After a failed write I also remove the path, because a partly written file may be left there and the cleanup at the end of main is not reached.

Inside BM_MixerWithVolume the remaining failures belong to one benchmark, so they go through state.SkipWithError, which makes the report show the message in place of a figure. I check the load, the play call and the volume call separately, because each points to a different part of the library. The volume matters as well: the benchmark is meant to include the scaling, and a volume left at another value would change what is measured without any sign of it. All three exits call sound_free, which releases every module and closes the device, so sound_music_free is not needed there and a later sound_init still finds the system stopped.

BM_OpenmptAlone has a related gap inside its loop. sound_reference_render returns the number of frames rendered, and the present line ignores it, while report_share counts BENCH_FRAMES, 1024, for each iteration. If a render returned 0, the baseline would be credited with 1024 frames of sound for no work. The new lines compare the result with BENCH_FRAMES, call SkipWithError and break. The break is necessary, since SkipWithError does not leave a range-based loop by itself. The code after the loop still runs and closes the reference.

The comparison sits in the timed part, but one integer test beside rendering 1024 frames is negligible. The reference is loaded with the looping flag, so it should fill the buffer every time, and a healthy run should never take this branch. The mixer's loop stays untouched, because sound_mix returns nothing that could be checked.

There is no unit test for a benchmark program, so the behaviour is best confirmed by hand. A normal run should print both core_share counters and exit with 0. A run with the temporary directory pointing to a missing path should print the reason and exit with 1, and so should a run with a directory that refuses writes. A benchmark that is skipped on its own does not change the exit status, which I leave as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sound_library.h"
@@ -46,11 +47,35 @@
     return song;
 }
 
+// What a MODULE_WRITE_* failure code means, for the message.
+const char* write_failure_text(int32_t code) {
+    switch (code) {
+        case MODULE_WRITE_BAD_ORDERS: return "the order list is invalid";
+        case MODULE_WRITE_BAD_PATTERNS: return "there are too many patterns";
+        case MODULE_WRITE_BAD_SAMPLE: return "a sample is invalid";
+        case MODULE_WRITE_BAD_CELL: return "a pattern cell is invalid";
+        case MODULE_WRITE_FILE_ERROR: return "the file could not be written";
+        default: return "unknown write error";
+    }
+}
+
+// The path of the module both benchmarks play, written on the first call;
+// empty, with the reason on stderr, when there is no such file.
 std::string bench_module_path() {
     static std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() /
-                         ("zinbrel-bench-" + std::to_string(std::rand()) + ".mod")).string();
-        write_mod_file(busy_song(), p);
+        std::error_code error;
+        std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            std::fprintf(stderr, "bench module: no temporary directory: %s\n", error.message().c_str());
+            return std::string();
+        }
+        std::string p = (directory / ("zinbrel-bench-" + std::to_string(std::rand()) + ".mod")).string();
+        int32_t result = write_mod_file(busy_song(), p);
+        if (result != MODULE_WRITE_OK) {
+            std::fprintf(stderr, "bench module %s: %s\n", p.c_str(), write_failure_text(result));
+            std::remove(p.c_str());  // a part of it may be there
+            return std::string();
+        }
         return p;
     }();
     return path;
@@ -67,8 +92,22 @@
         return;
     }
     uint32_t music = sound_music_load(0, bench_module_path().c_str(), 0, 0, SOUND_MUSIC_RAMP | SOUND_MUSIC_LOOP);
-    sound_music_play(music);
-    sound_set_volume(80);
+    // Without these checks a failure would be measured as a silent mix.
+    if (music == 0) {
+        state.SkipWithError("the mixer did not load the module");
+        sound_free();
+        return;
+    }
+    if (sound_music_play(music) == 0) {
+        state.SkipWithError("the mixer did not play the module");
+        sound_free();
+        return;
+    }
+    if (sound_set_volume(80) == 0) {
+        state.SkipWithError("the mixer did not take the volume");
+        sound_free();
+        return;
+    }
     // The device stays paused: the benchmark itself is the device here.
     std::vector<uint8_t> buffer(BENCH_FRAMES * 4);
     for (auto _ : state) {
@@ -88,7 +127,11 @@
     }
     std::vector<int16_t> buffer(BENCH_FRAMES * 2);
     for (auto _ : state) {
-        sound_reference_render(reference, buffer.data(), BENCH_FRAMES);
+        size_t frames = sound_reference_render(reference, buffer.data(), BENCH_FRAMES);
+        if (frames != BENCH_FRAMES) {
+            state.SkipWithError("libopenmpt rendered less than a full buffer");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     report_share(state);
@@ -104,6 +147,9 @@
     // A measurement needs no loudspeaker; a driver chosen outside is kept.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    if (bench_module_path().empty()) {
+        return 1;  // the reason is on stderr already
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(bench_module_path().c_str());
